The accessibility journey tests only ever look at windows that are expected to be faultless. If the walk stopped noticing a missing name, value or tool tip, or a text read twice, every one of them would still pass. We want tests in which the faults are known: the walk must report each of these kinds, and a window without any control, and must stay silent once the fault is mended. The Tab round should likewise be shown to pass by a disabled button and one that takes focus by mouse only. Checks on the program's own windows stay as strict as today.

The walk in faultsOf collects one string per fault, and each test that uses it hands over a window of the program that should have none. The alert test is typical: it waits for a QMessageBox and calls expectFaultless on it. Success therefore means an empty list, and an empty list is also what a broken detector produces.

That is the weakness. Suppose lacksValue is rewritten one day and returns false for everything. The line that blames an item for having no value then never fires, faultsOf returns the same empty vector for the program's windows, and the suite stays green. The one guard in the walk is the count of controls, which catches an empty tree but not a detector that has gone blind.

The remedy is a set of windows whose faults I put there myself. I can then state the exact list that faultsOf must return, and next to it the same window with the fault mended, for which the list must be empty. The first half catches a detector that misses things, the second half one that complains about everything.

I considered calling lacksValue, lacksToolTip and isReadTwice directly with single items. That would leave out the walk, the naming rule written inline in faultsOf, and the final check on the number of controls. Going through faultsOf covers all of it, and it is the function that the other tests depend on. Planting faults in an editor or review window is no good either, because the expected list would then change with the program's layout.

So I use a second fixture, KnownFaults, derived from AccessibleWindows, which gives it access to the protected static helpers. It owns a bare QWidget with a QVBoxLayout and fills it with stock Qt widgets. Stock widgets bring Qt's own accessibility interfaces, so nothing in the expectation depends on the program's controls, provided that no accessibility factory of the program takes over plain Qt classes, which is probably so.

The fault texts are literals inside faultsOf at present. The new tests need the same words, and repeating them would mean that rewording a message breaks tests for no good reason. I move the five texts to constants beside the name lists and have both sides use them. The texts themselves stay the same, so a failure message reads as it does today.

The first part of each expected string comes from inWords, which puts together the role, the name and the class name of the widget. I build it with the same function rather than spelling out the role, since the point is which item is blamed and for what, not how Qt names a role. The strings are built while the widget still has the name it has during the walk, because a later setAccessibleName would change them.

Visibility needs care. visitAccessible skips an invisible item with everything below it, and the children of a window that has not been shown count as invisible. The fixture therefore shows the window each time before it walks the tree. The same rule gives a useful case: a window with a label and a hidden nameless button must yield only the complaint that there is nothing to control, and nothing about the button.

Names come next. The rule in faultsOf blames a nameless item if it is a control or if it can take the focus, so I test one of each: a QSlider without a name, and a plain QWidget with Qt::StrongFocus. Both must be listed, in the order in which they were created. Once the slider has a name and the panel is back to Qt::NoFocus, the list must be empty. A button with no text, no name and no tool tip must get two entries, first for the name and then for the tool tip, because that is the order of the checks; giving it a text mends both.

For values, a fresh QProgressBar is handy. Its range is 0 to 100 and its value is -1 until someone sets it, so it lies below its own minimum. Today faultsOf presumably already answers with one entry ending in “has no value”, but no test asks for it; with the new test, an empty answer for that bar fails. After setValue(0) and after setValue(100) the list has to be empty, which pins both ends of the range as valid. A busy bar with range 0 to 0 and value 0 must pass as well, since a save of unknown length shows exactly that.

The tool tip case is about how far the search goes. An icon button that has only an accessible name must be reported; a tool tip on its window must settle it. A dialog whose parent window has a tool tip is a different matter: the button inside the dialog must still be reported, because the search is meant to end at the button's own window. That last case is the one most easily lost when someone simplifies the loop.

For texts read twice, I place a QLabel reading “Volume” beside a QSlider with the same accessible name. The label must be blamed. With the slider hidden it must not be, since a screen reader then meets the name once. With the slider visible again and set as the label's buddy it must not be either, because Qt then reports the label in the slider's Label relations. A separate “Mute” button keeps the window from running out of controls while the slider is hidden.

The Tab round gets a test of its own on the same kind of window. Five buttons are created, of which one is disabled and one has Qt::ClickFocus, so Tab should meet First, Second and Third. With the focus on Third, the round begins at First. With the focus on First, it begins at Second and ends at First. I set the focus explicitly in both cases, because which widget has it after activation is Qt's decision. expectWay probably checks the way back too, so both directions should be covered.

Nothing in the program has to change, and the tests on its windows keep the checks they have. The comment at the top of the file describes only walks over the program's windows, so it has to mention the plain ones as well. The new widgets need includes for QLabel, QProgressBar, QPushButton, QSlider and QVBoxLayout; QDialog already arrives through the header of the save progress dialog.

@@ -5,9 +5,17 @@
  * Shift+Tab all the way round a window and compare the names met with an expected order. The name
  * lists below give that order, section by section, for images, JPEGs with a fill, videos, the save
  * progress dialog and reviews.
+ *
+ * The walk and the way round are themselves tested on plain windows, whose faults are put there on
+ * purpose: a walk that had gone blind would find every window of the program faultless.
  */
 #include <QAbstractButton>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QSlider>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +65,14 @@
 const QStringList kEndOfPanel{QStringLiteral("Background"), QStringLiteral("Reset Background"),
                               QStringLiteral("Export"), QStringLiteral("Canvas Help")};
 
+// What can be wrong with an item, as it follows the item's description in a failure message.
+constexpr const char* kNoName = " has no name";
+constexpr const char* kNoValue = " has no value";
+constexpr const char* kNoToolTip = " has no tool tip";
+constexpr const char* kReadTwice = " is read twice";
+// What can be wrong with a window as a whole.
+constexpr const char* kNoControl = "there is nothing to control";
+
 // These roles count as controls. Each must have a name, and a window with none of them is reported
 // as having nothing to control.
 bool isControl(QAccessible::Role role) {
@@ -143,13 +159,13 @@
           const bool isMet = isControl(item.role()) || item.state().focusable;
           // A menu's dividing line is an item too.
           const bool isDivider = item.role() == QAccessible::Separator;
-          if (isMet && !isDivider && nameOf(item).isEmpty()) blame(" has no name");
-          if (lacksValue(item)) blame(" has no value");
-          if (lacksToolTip(item)) blame(" has no tool tip");
-          if (isReadTwice(item)) blame(" is read twice");
+          if (isMet && !isDivider && nameOf(item).isEmpty()) blame(kNoName);
+          if (lacksValue(item)) blame(kNoValue);
+          if (lacksToolTip(item)) blame(kNoToolTip);
+          if (isReadTwice(item)) blame(kReadTwice);
         });
     // Checked after the walk, so a window whose tree is empty or wholly invisible also fails.
-    if (controls == 0) faults.emplace_back("there is nothing to control");
+    if (controls == 0) faults.emplace_back(kNoControl);
     return faults;
   }
   static void expectFaultless(QWidget* window) {
@@ -203,6 +219,103 @@
     return item && item->valueInterface() ? item->valueInterface()->currentValue().toDouble() : -1;
   }
 };
+
+/// A plain window whose faults are put there on purpose, to judge the walk itself.
+class KnownFaults : public AccessibleWindows {
+ protected:
+  using Faults = std::vector<std::string>;
+
+  /// A new widget at the end of the window.
+  template <class Widget>
+  Widget* add(const QString& name = {}) {
+    auto* const widget = new Widget(&plain);
+    widget->setAccessibleName(name);
+    layout->addWidget(widget);
+    return widget;
+  }
+  /// As the walk words it, with the name that the widget has now.
+  static std::string fault(QWidget* widget, const char* what) {
+    return inWords(*QAccessible::queryAccessibleInterface(widget)) + what;
+  }
+  /// Shows the window first, since the walk skips what is invisible.
+  Faults faults() {
+    plain.show();
+    return faultsOf(&plain);
+  }
+
+  QWidget plain;
+  QVBoxLayout* const layout = new QVBoxLayout(&plain);
+};
+
+TEST_F(KnownFaults, ControlsAndWhatTakesTheFocusNeedAName) {
+  auto* const slider = add<QSlider>();
+  auto* const panel = add<QWidget>();
+  panel->setFocusPolicy(Qt::StrongFocus);
+  EXPECT_EQ(faults(), (Faults{fault(slider, kNoName), fault(panel, kNoName)}));
+  slider->setAccessibleName(QStringLiteral("Volume"));
+  panel->setFocusPolicy(Qt::NoFocus);
+  EXPECT_EQ(faults(), Faults());
+}
+
+TEST_F(KnownFaults, OneButtonCanHaveTwo) {
+  auto* const button = add<QPushButton>();
+  EXPECT_EQ(faults(), (Faults{fault(button, kNoName), fault(button, kNoToolTip)}));
+  // A text is a name, and needs no tool tip.
+  button->setText(QStringLiteral("Save"));
+  EXPECT_EQ(faults(), Faults());
+}
+
+TEST_F(KnownFaults, AValueLiesWithinItsRange) {
+  auto* const bar = add<QProgressBar>(QStringLiteral("Saving"));
+  // Until it is set, the bar stands at -1, below its range 0–100.
+  EXPECT_EQ(faults(), Faults{fault(bar, kNoValue)});
+  for (const int end : {0, 100}) {
+    bar->setValue(end);
+    EXPECT_EQ(faults(), Faults()) << end;
+  }
+  // A busy bar.
+  bar->setRange(0, 0);
+  bar->setValue(0);
+  EXPECT_EQ(faults(), Faults());
+}
+
+TEST_F(KnownFaults, AToolTipCountsAsFarAsTheWindow) {
+  auto* const icon = add<QPushButton>(QStringLiteral("Save"));
+  EXPECT_EQ(faults(), Faults{fault(icon, kNoToolTip)});
+  plain.setToolTip(QStringLiteral("Saves the file"));
+  EXPECT_EQ(faults(), Faults());
+  // The dialog is a window of its own, so the tool tip of the one beneath does not help it.
+  QDialog dialog(&plain);
+  auto* const inDialog = new QPushButton(&dialog);
+  inDialog->setAccessibleName(QStringLiteral("Cancel"));
+  dialog.show();
+  EXPECT_EQ(faultsOf(&dialog), Faults{fault(inDialog, kNoToolTip)});
+}
+
+TEST_F(KnownFaults, ATextBesideItsTwinHasToBeItsLabel) {
+  auto* const text = add<QLabel>();
+  text->setText(QStringLiteral("Volume"));
+  auto* const slider = add<QSlider>(QStringLiteral("Volume"));
+  // Something to control while the slider is hidden.
+  add<QPushButton>()->setText(QStringLiteral("Mute"));
+  EXPECT_EQ(faults(), Faults{fault(text, kReadTwice)});
+  slider->hide();
+  EXPECT_EQ(faults(), Faults());
+  slider->show();
+  text->setBuddy(slider);
+  EXPECT_EQ(faults(), Faults());
+}
+
+TEST_F(KnownFaults, AWindowNeedsAControlThatIsVisible) {
+  add<QLabel>()->setText(QStringLiteral("Nothing here"));
+  auto* const button = add<QPushButton>();
+  button->hide();
+  // The hidden button is neither counted nor blamed for its missing name.
+  EXPECT_EQ(faults(), Faults{kNoControl});
+  button->setText(QStringLiteral("Save"));
+  button->show();
+  EXPECT_EQ(faults(), Faults());
+}
 
 TEST_F(AccessibleWindows, TheEmptyWindowTellsAll) {
   editor = windows.openEditor();
@@ -397,5 +510,24 @@
   expectFaultless(alert);
 }
 
+TEST_F(KnownFaults, TheWayRoundPassesByWhatTabDoesNotReach) {
+  const QString first = QStringLiteral("First");
+  const QString second = QStringLiteral("Second");
+  const QString third = QStringLiteral("Third");
+  auto* const begin = add<QPushButton>(first);
+  add<QPushButton>(QStringLiteral("Disabled"))->setEnabled(false);
+  add<QPushButton>(second);
+  add<QPushButton>(QStringLiteral("Mouse only"))->setFocusPolicy(Qt::ClickFocus);
+  auto* const end = add<QPushButton>(third);
+  plain.show();
+  ASSERT_TRUE(activate(&plain));
+  ASSERT_TRUE(Keyboard::isIn(&plain));
+  // The round begins with the stop after the one that has the focus.
+  end->setFocus();
+  expectWay({first, second, third});
+  begin->setFocus();
+  expectWay({second, third, first});
+}
+
 }  // namespace
 }  // namespace vantrel
